When the inbound fax directory in SETUP.FD is long, the path of the received fax does not fit the 72 characters of the cover message's subject, and its end is cut off. The message says nothing about this, so the sysop gets a subject that names no real file and no hint of where the fax lies. In that case the message text should say that the path was too long, and give the missing end, the file name and the directory. The subject stays cut as today, and messages whose path fits stay exactly as they are.

The subject of the cover message does two jobs. It is what the sysop reads first, and it is also the path of the file that a tosser is asked to send along. `attachedFile` builds that path from `setup.inboundDir()` and the trimmed `fax.faxFile`, then returns it through `cut` with `subjectWidth`, which is 72. When the joined path is longer than that, the end is dropped and nothing records the fact.

The lengths make this possible in practice. `inboundDir()` may have up to 71 characters, and the fax file name comes from an eleven-column field of the fax log. With a separator between them, the path can therefore reach 83 characters. The part that goes missing is always the end, which is where the file name stands, so the cut removes exactly the piece that identifies the fax.

Take a directory of 65 characters that starts with `C:\` and has no trailing separator, and a fax named `FAX00001.FD`. The joined path has 65 plus 1 plus 11, so 77 characters. Under the present code the subject ends in `FAX000`, and the text goes from the size of the fax straight to a blank line and the tear line. The sysop sees a file name that does not exist and has nothing else to go by.

I cannot make the subject longer, because the field has 72 bytes in the stored message header. Shortening the path differently, for example by keeping the name and dropping part of the directory, would only give another path that leads nowhere. It would also change a result that other code and the tests probably rely on. The subject therefore keeps its first 72 characters, and the text is the right place for the explanation, since it has no such narrow limit.

To write that explanation, `composeCoverMessage` needs the uncut path, and `attachedFile` only returns the cut one. Comparing the subject's length with 72 is not enough: a path of exactly 72 characters fits completely and yields the same length as a cut one. The decision has to be made where the whole path is still known.

So I introduce a small `FaxPath` value in the unnamed namespace, which holds the directory, the name and the two joined. Its `subject()` gives the cut text and its `missing()` gives whatever lies beyond `subjectWidth`, or an empty string when the path fits. Both use the same constant, so the notice and the subject cannot disagree about where the cut falls. `faxPathOf` fills the value and keeps the present rule that an empty inbound directory gives the name alone.

`attachedFile` keeps its signature and its result, and simply returns `faxPathOf(setup, fax).subject()`. `composeCoverMessage` uses the same value for `message.subject` and later for the notice, so the path is joined once per message. An alternative would be an extra member in `CoverMessage` that tells callers about the cut, but that changes a declared type for something only the text needs.

The notice itself comes from `cutPathNotice`, which returns no lines when `missing()` is empty and eight lines otherwise. For the 77-character example, the first sentence says that the path has 77 characters and that a subject holds 72. The next says that the mailer may therefore not find the file. After a blank line come `01.FD` as the missing end, `FAX00001.FD` as the file name, and the directory. I word the consequence with "may", because what a given tosser does with such a subject is its own affair.

The directory goes on a line of its own below its label. The report lines place their colon after 28 characters, and a directory of 71 characters behind such a label would need more than 100 columns. On its own line it stays within 71, which fits an 80-column reader and can be copied in one piece. The short values, the missing end and the name, follow the same column as the report, so the notice reads as a continuation of it.

For placement I choose the spot directly after the size of the fax and before the blank line that precedes the tear line. The control lines stay at the front of the text, the report lines keep their order, and the tear line is still the last line. The notice starts with its own blank line, and the existing blank line then separates it from the tear line. Each line goes through `addLine`, so it ends in the same lone CR as the others.

The usual case must not change at all. With the directory `C:\FD\FAX` and the same fax, the path is `C:\FD\FAX\FAX00001.FD`, 21 characters long. `subject()` returns it whole, `missing()` is empty, the loop in `composeCoverMessage` adds nothing, and the text is the one written today. The boundary follows from the strict comparison: a directory of 60 characters without a trailing separator gives exactly 72 and no notice, while one of 61 gives 73 and a notice whose missing end is `D`.

Two other inputs deserve a thought. A fax without a file name leaves only the directory and its separator, at most 72 characters, so it gets no notice. An empty inbound directory leaves only the name, which the log's field limits to eleven characters, so it gets none either. That is why the notice can always print a directory without checking for one; a record filled by hand with an overlong name would merely produce an empty line there.

The comment at the top of the file describes the text as eleven lines, with three more for a point's message. That would no longer be the whole truth, so it has to mention the eight additional lines and where they stand. The row for the subject and the `subjectWidth` constant should also say that a longer path is cut, because that is where somebody checking the layout will look. Both the normal announcement and the ledger's filing of a recorded fax compose through `composeCoverMessage`, so both get the notice without any change of their own.

A test should compare the complete text for a path of 72 characters with the eleven lines of today, then use 73 and expect the eight lines between the size and the tear line. A third case with a directory of 71 characters and no trailing separator is worth having, because there the subject holds nothing but the directory and its separator, and the missing end is the entire file name. In each case the subject should still equal what `attachedFile` returns. A point's address combined with a long directory would show that the control lines stay in front.

@@ -16,7 +16,8 @@
 //   offset width  field
 //      0    36    fromUserName: the program and its version, "Pagelet+ 2.50GA"
 //     36    36    toUserName: the sysop's name
-//     72    72    subject: the attached file (attachedFile)
+//     72    72    subject: the attached file (attachedFile); a longer path is
+//                 cut to the field, and the text then says so
 //    144    20    DateTime: "05 Mar 94  14:07:09" and a zero byte
 //    164     2    timesRead: 0
 //    166     2    destNode: node of the system's own address
@@ -32,6 +33,10 @@
 // The text follows directly: eleven lines, each ended by a lone CR, the
 // first three of them control lines (0x01), and nothing after the last CR.
 // A point's message has three control lines more in front: INTL, FMPT, TOPT.
+// A message whose subject could not hold the fax file's whole path has eight
+// lines more behind the size of the fax (cutPathNotice): a blank line, two
+// lines that say so, a blank line, the missing end, the file's name, and its
+// directory below a label.
 
 namespace pagelet {
 namespace {
@@ -40,7 +45,7 @@
 constexpr std::size_t toAt = 36;
 constexpr std::size_t nameWidth = 36;
 constexpr std::size_t subjectAt = 72;
-constexpr std::size_t subjectWidth = 72;
+constexpr std::size_t subjectWidth = 72;  // a longer path is cut (FaxPath)
 constexpr std::size_t dateAt = 144;
 constexpr std::size_t dateMax = 19;  // the field's 20th byte stays zero
 constexpr std::size_t destNodeAt = 166;
@@ -55,6 +60,55 @@
 
 constexpr char controlByte = '\x01';
 constexpr char lineEnd = '\r';
+
+// Where the fax file lies: the path that the subject is to name, and what of
+// it the subject's width leaves out.
+struct FaxPath {
+  std::string directory;  // the inbound fax directory as SETUP.FD has it; may be empty
+  std::string name;       // the fax's plain file name, without blanks
+  std::string whole;      // the two joined: what a tosser needs to find the file
+
+  std::string subject() const { return cut(whole, subjectWidth); }
+
+  // The end of the path that subject() lacks; empty when the path fits.
+  std::string missing() const {
+    return whole.size() > subjectWidth ? whole.substr(subjectWidth) : std::string();
+  }
+};
+
+FaxPath faxPathOf(const SetupRecord& setup, const FaxRecord& fax) {
+  FaxPath path;
+  path.directory = setup.inboundDir();
+  path.name = trimBlanks(fax.faxFile);
+  // A SETUP.FD with no inbound fax directory gives the name alone.
+  path.whole = path.directory.empty() ? path.name : joinPath(path.directory, path.name);
+  return path;
+}
+
+// The lines that tell the sysop where the fax lies when the subject could not
+// hold its whole path; none when it could. A path that long always has a
+// directory: the fax log gives the name eleven columns.
+std::vector<std::string> cutPathNotice(const FaxPath& path) {
+  const std::string missing = path.missing();
+  if (missing.empty()) {
+    return {};
+  }
+  const auto lengthText = [](std::size_t length) {
+    return wordToText(static_cast<std::uint16_t>(length));
+  };
+  return {
+      "",
+      "The fax file's path has " + lengthText(path.whole.size()) +
+          " characters, and a message's subject holds " + lengthText(subjectWidth) + ".",
+      "The mailer may therefore not find the file, and the fax may not be attached.",
+      "",
+      "        Missing from subject: " + missing,
+      "                   File name: " + path.name,
+      // On a line of its own: up to 71 characters, too wide behind a label.
+      "                   Directory:",
+      path.directory,
+  };
+}
 
 }  // namespace
 
@@ -76,10 +130,7 @@
 }
 
 std::string attachedFile(const SetupRecord& setup, const FaxRecord& fax) {
-  const std::string& inboundDir = setup.inboundDir();
-  const std::string name = trimBlanks(fax.faxFile);
-  // A SETUP.FD with no inbound fax directory gives the name alone.
-  return cut(inboundDir.empty() ? name : joinPath(inboundDir, name), subjectWidth);
+  return faxPathOf(setup, fax).subject();
 }
 
 CoverMessage composeCoverMessage(const FaxRecord& fax, const SetupRecord& setup,
@@ -87,7 +138,8 @@
   CoverMessage message;
   message.from = std::string(productName) + " " + std::string(versionText);
   message.to = cut(setup.sysopName(), nameWidth);
-  message.subject = attachedFile(setup, fax);
+  const FaxPath faxPath = faxPathOf(setup, fax);
+  message.subject = faxPath.subject();
   message.date = cut(dateText, dateMax);
   message.address = setup.systemAddress();
   message.msgidValue = msgidValue;
@@ -118,6 +170,11 @@
   addLine("         Transmission status: " + fax.status);
   addLine("                   Fax speed: " + fax.speed);
   addLine("                 Size of Fax: " + groupThousands(fax.sizeText));
+  // A cut subject names no real file: the text then gives the path's parts,
+  // so that the sysop can fetch the fax by hand.
+  for (const std::string& line : cutPathNotice(faxPath)) {
+    addLine(line);
+  }
   addLine("");
   addLine("--- " + std::string(productName) + " (Fax cover message)");
   return message;
